CS_GetVertexArray and CS_GetEdgeArray fill the host's buffer box by box while they are still working out the outline. If the outline of a later box fails, the call answers -1, but the entries of the earlier boxes have already overwritten what the host kept there. The host then holds a mix of new and old entries, although it was told that the call failed. Both exports should leave the host's buffer untouched when working out the outline fails. Successful calls must write the same entries in the same order as today, and each record's hostWord must stay unwritten.

Both array exports have the same shape. After the null check, withCurrent hands them the current instance, componentCount gives the number of boxes, and a loop over k asks the outline model for one box and writes its records straight into the host's buffer. CS_GetVertexArray calls boxOutline in the header of its inner loop, and CS_GetEdgeArray calls boxEdges in the same position. Working out the outline and writing to the host therefore alternate, one box at a time.

That matters because of how a failure leaves these functions. withCurrent runs its body under guarded, which catches every exception and turns it into the failure value, here kInvalid. An exception from the outline of box k thus becomes a plain -1 for the host, but the records of boxes 0 to k - 1 have been stored by then. Nothing restores them, and the -1 does not tell the host that its buffer has changed.

Elsewhere the interface treats -1 as an answer that leaves the caller's memory alone: a null pointer or a missing current instance both return before any write. A host that keeps its last good outline in the buffer can reasonably expect to draw that one after a -1. With the present loops it could instead draw the first boxes of one design joined to the last boxes of another.

I should be honest about how likely this is. boxOutline and boxEdges return fixed-size arrays and probably just do arithmetic, so I do not expect them to throw in normal use. Neither is declared noexcept, however, and the guard exists precisely so that these exports need not depend on that. The order of work here should make the -1 trustworthy whatever the outline model does internally.

The remedy is to split each export into two phases. The first fills a local table with the outline of every box, and the second copies that table into the host's records. Whatever can throw happens in the first phase, when the host's buffer has not been touched. The second phase only assigns integers and floats, so I put those assignments into two small helpers, putVertex and putEdge, and mark them noexcept. The signatures then state that nothing fails once writing has begun.

Saving the host's old records and restoring them on failure would also work, but it needs a catch block inside the export, while guarded is meant to be the one place that catches. It would also mean reading the host's buffer, which these exports have no other reason to do. Declaring the outline functions noexcept is no better, because an exception would then end the process instead of giving -1. A local table needs neither.

The table can have a fixed size. The component count is bounded into 4..16, so an std::array with kMaxBoxes rows holds any array. At most that is 64 corners of 12 bytes, or 128 edges of 12 bytes, which is small enough for the stack and avoids a heap allocation that could itself fail. I also assert that KSR_MAX_COMPONENTS equals kMaxBoxes, so that the host's limit and the table's row count cannot drift apart unnoticed. Only the rows below boxes are filled, and only those are copied.

Take an instance with four boxes and suppose boxOutline throws for k equal to 2. Under the present loop, boxes 0 and 1 have already been written, so the host gets -1 and finds eight new vertices followed by eight old ones. Under the two-phase version the exception leaves the first loop before the vertex pointer is even set up, so the host gets -1 and all sixteen vertices are as it left them. For edges with sixteen boxes and a failure at k equal to 15, the present code has overwritten 120 records, and the new code has overwritten none.

When nothing fails, the result is the same. For four boxes the vertex export still writes sixteen records in box order, each with one set to kVertexWordOne and the three coordinates of its corner, and the edge export still writes thirty-two records with kind, first and second copied unchanged. The helpers assign single fields rather than whole records, and that is deliberate: assigning a complete CaseVertex or CaseEdge would overwrite hostWord, which belongs to the host. A buffer shorter than the reported count remains the host's mistake, as it is now.

A test should prefill a buffer with a recognisable pattern, call each export for the smallest and the largest array, and check every field, the order, the untouched hostWord and the untouched records past the reported count. The failure path is harder to reach through the exports, because I know of no design that makes the outline functions throw, and adding a hook just for that seems excessive. There the separation of the two loops and the noexcept helpers carry the guarantee, and the comments should say so, so that nobody later merges the loops again for brevity.

@@ -1,5 +1,9 @@
 // The cabinet outline: vertex and edge arrays of the current array, in its
-// local frame. Host words beyond each record's fields are never written.
+// local frame. Host words beyond each record's fields are never written. The
+// array exports work out the whole outline before they write any of it, so a
+// failure on the way leaves the host's buffer as it was.
+
+#include <array>
 
 #include "exports/boundary.h"
 #include "exports/ksr.h"
@@ -13,11 +17,28 @@
 static_assert(sizeof(CaseEdge) == 16);
 static_assert(KSR_VERTICES_PER_BOX == kOutlineVerticesPerBox);
 static_assert(KSR_EDGES_PER_BOX == kOutlineEdgesPerBox);
+// The array exports collect up to kMaxBoxes boxes before they write; the host's limit is the same.
+static_assert(KSR_MAX_COMPONENTS == kMaxBoxes);
 
 namespace {
 
 // Value written into the one field of every vertex.
 constexpr int32_t kVertexWordOne = 1;
+
+// Store one entry in the host's record, field by field so that hostWord keeps its value. They
+// cannot fail: once an array export has begun to write, it finishes.
+void putVertex(CaseVertex& vertex, const Vec3& corner) noexcept {
+    vertex.one = kVertexWordOne;
+    vertex.x = corner[0];
+    vertex.y = corner[1];
+    vertex.z = corner[2];
+}
+
+void putEdge(CaseEdge& edge, const OutlineEdge& e) noexcept {
+    edge.kind = e.kind;
+    edge.first = e.first;
+    edge.second = e.second;
+}
 
 // The count bounded into 4..16 as CI_GetComponents does, so the arrays never
 // name boxes the geometry does not hold.
@@ -50,17 +71,14 @@
         if (vertices == nullptr) return kInvalid;
         return withCurrent(kInvalid, [&](ArrayInstance& instance) {
             const int32_t boxes = componentCount(instance);
-            // Writes boxes 0..boxes-1 in order with each box's corners from boxOutline; the host
-            // buffer must hold the count that CS_GetVertexNumber gave.
+            // All corners first: if boxOutline fails, nothing has been written yet.
+            std::array<std::array<Vec3, kOutlineVerticesPerBox>, kMaxBoxes> corners{};
+            for (int32_t k = 0; k < boxes; ++k) corners[k] = boxOutline(instance.geometry.box[k]);
+            // Writes boxes 0..boxes-1 in order; the host buffer must hold the count that
+            // CS_GetVertexNumber gave.
             CaseVertex* vertex = vertices;
             for (int32_t k = 0; k < boxes; ++k) {
-                for (const Vec3& corner : boxOutline(instance.geometry.box[k])) {
-                    vertex->one = kVertexWordOne;
-                    vertex->x = corner[0];
-                    vertex->y = corner[1];
-                    vertex->z = corner[2];
-                    ++vertex;
-                }
+                for (const Vec3& corner : corners[k]) putVertex(*vertex++, corner);
             }
             return kOk;
         });
@@ -76,16 +94,13 @@
         if (edges == nullptr) return kInvalid;
         return withCurrent(kInvalid, [&](ArrayInstance& instance) {
             const int32_t boxes = componentCount(instance);
+            // All edges first, as for the vertices. boxEdges is given the box index, and its kind
+            // and vertex numbers are copied as they come.
+            std::array<std::array<OutlineEdge, kOutlineEdgesPerBox>, kMaxBoxes> outline{};
+            for (int32_t k = 0; k < boxes; ++k) outline[k] = boxEdges(k);
             CaseEdge* edge = edges;
             for (int32_t k = 0; k < boxes; ++k) {
-                // boxEdges is given the box index, and its kind and vertex numbers are copied as
-                // they come.
-                for (const OutlineEdge& e : boxEdges(k)) {
-                    edge->kind = e.kind;
-                    edge->first = e.first;
-                    edge->second = e.second;
-                    ++edge;
-                }
+                for (const OutlineEdge& e : outline[k]) putEdge(*edge++, e);
             }
             return kOk;
         });
